Windows code page 1252 already carries its unassigned bytes through a conversion to wide text and back. The other single-byte ANSI code pages, 874, 1250, 1251 and 1253 to 1258, turn such bytes into "?", so distinct texts can become equal and tests do not see what Windows produces. Unassigned bytes of these code pages should become the characters Windows gives them, C1 controls or private-use characters, and convert back to the same bytes. Letters next to such a byte, or at the end of a text, must not get lost. Code page 1252 and the double-byte code pages should keep their results.

IconvCodePage leaves conversion to iconv and makes one exception. IsCp1252Gap lists five byte values, and c1Gaps_ is true only when the name is "CP1252". For that code page, ForEachRun cuts the text at those values and passes them through unchanged. For any other code page the loop in ForEachRun never runs, and the whole text goes to Convert as one run.

Convert cannot do better on its own. When iconv rejects a byte, it appends the replacement, which is "?" in both directions, and skips one unit. That is reasonable for input with no meaning in the code page, but an unassigned byte of a Windows ANSI code page does have a meaning on Windows: it converts to a fixed character and back. The 1252 case exists for exactly this reason, and its siblings have the same kind of hole.

Take code page 1250 and the single byte 0x81. Today AnsiToWide gives u"?", and WideToAnsi of U+0081 gives "?" as well. The byte 0x83, also unassigned there, gives the same u"?", so two different inputs become indistinguishable. The INI index returns AnsiToWide of its bytes, so such texts would compare equal in a test when they differ on Windows. With the new behaviour, 0x81 becomes U+0081, 0x83 becomes U+0083, and each converts back to its own byte.

There are two kinds of gap. Below 0xA0, Windows maps an unassigned byte to the C1 control of the same value, which is the rule the 1252 case already follows. From 0xA0 up it uses private-use characters instead, and these follow no formula across code pages. Code pages 874, 1253, 1255 and 1257 have such bytes. In 1253, for instance, 0xAA is U+F8F9, 0xD2 is U+F8FA and 0xFF is U+F8FB. Those values have to be written down, and a short table of consecutive runs holds them compactly.

I do not want to write down the C1 gaps as well. The constructor already feeds every byte from 0x80 to 0xFF to iconv to find the lead bytes, and it looks only for EINVAL. The same probe answers the other question: EILSEQ means that iconv knows no character for the byte. So GapCharacter needs to be asked only about bytes that iconv rejects, and a byte that iconv can convert stays with iconv. The hard-coded 1252 list then becomes unnecessary, since the comment above it says that iconv knows no character for those five bytes.

The alternative closest to the present code is one predicate like IsCp1252Gap per code page. That would mean a long list of C1 values that iconv can already report, and a predicate alone cannot express the private-use mappings, because there the wide value differs from the byte. A plain lookup from byte to character covers both kinds, and 0 can mark a byte that is no gap, because only bytes from 0x80 up are probed.

The rule has to stay limited to 874 and 1250 to 1258. In code pages 932 and 936, a byte below 0xA0 can be the second half of a character, so cutting the text at single bytes would break valid characters. I also do not want to claim the C1 rule for OEM code pages such as 850 or 857, where I have not established what Windows does. GapCharacter therefore returns 0 for every other code page, hasGaps_ stays false there, and ForEachRun hands over the whole text as it does now.

The wide direction needs the reverse lookup. A search through the upper half of the table is enough: ASCII returns before the search, and ForEachRun does not look at all when the code page has no gaps. No gap character is a surrogate, so cutting wide text at one cannot split a surrogate pair. A C1 control whose byte is assigned, such as U+0080 in 1252, is not in the table. It still goes to iconv and is handled there as before.

Cutting text into runs raises one more problem. Code pages 1255 and 1258 have combining marks, and an iconv converter for them may hold a base letter back until it sees whether a mark follows; glibc's probably does. Convert never asks for that held output. After the last input it just closes the converter, and after a failure it resets the converter with null output pointers, which discards whatever is held.

With such a converter, the bytes 0xE0 0x81 in code page 1255 give only u"?" today: the letter U+05D0 is held when 0x81 fails, and the reset throws it away. If I only added the gap, the run would end after 0xE0 and the letter would still vanish, leaving U+0081 alone. So Convert has to write out the held letter, both before it appends a replacement and after the loop. The result is then U+05D0 followed by U+0081. For a converter that holds nothing, this call writes nothing, so the double-byte code pages should not notice it.

The constructor needs the number rather than the name now, because GapCharacter selects by code page. It can build the "CP" name itself, which leaves OpenCodePage with less to do while its signature stays the same. ConsoleOutputToWide forwards to AnsiToWide, so console text in these code pages gains the same mapping. Utf8ToWide does not go through this path.

One corner does change for 1252. If iconv_open does not know the code page, the probe loop stops at once and no gaps are recorded. Today the five bytes would still pass through while all text around them came back empty. I accept that difference, because a conversion in which only the gap bytes survive is of no use to anyone.

Tests should pin down a round trip for a C1 gap in 1250 and for a private-use gap in 1253 or 874, including a text with ordinary letters on both sides of the gap. A 1255 case with a letter directly before a gap, and one with a letter at the very end, cover the held output. The five bytes of 1252 should still round-trip, and a 932 character whose second byte lies between 0x80 and 0x9F should still convert as one character.

@@ -3,9 +3,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <type_traits>
 
 #include "sys/codepage.h"
 #include "sys/utf8.h"
@@ -31,6 +31,14 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   std::array<char, 4096> buf;
+  // A converter may hold a letter back until it knows whether a combining
+  // mark follows; this writes the letter out and resets the converter.
+  const auto flush = [&] {
+    char* dst = buf.data();
+    size_t room = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+  };
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   while (left > 0) {
@@ -41,12 +49,13 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated character at the end): replace and skip.
+    flush();
     out.append(replacement);
     const size_t skip = left < unit ? left : unit;
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  flush();
   iconv_close(cd);
   return out;
 }
@@ -70,15 +79,40 @@
   return out;
 }
 
-// Code page 1252 leaves five bytes unassigned; Windows maps each to the C1
-// control of the same value and back, where iconv knows no character.
-bool IsCp1252Gap(unsigned value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Unassigned bytes from 0xA0 up, which Windows maps to private-use
+// characters: `wide` for `first`, the next one for the next byte, and so on.
+struct PrivateUseGaps {
+  unsigned codePage;
+  unsigned char first;
+  unsigned char last;
+  char16_t wide;
+};
+
+constexpr PrivateUseGaps kPrivateUseGaps[] = {
+    {874, 0xDB, 0xDE, 0xF8C1},  {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB}, {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The character that Windows gives to `byte`, which iconv does not know in
+// `codePage`: below 0xA0 the C1 control of the same value. 0 when there is
+// none, and for code pages other than the single-byte ANSI ones.
+char16_t GapCharacter(unsigned codePage, unsigned byte) {
+  if (codePage != 874 && (codePage < 1250 || codePage > 1258)) return 0;
+  if (byte < 0xA0) return static_cast<char16_t>(byte);
+  for (const PrivateUseGaps& gaps : kPrivateUseGaps) {
+    if (gaps.codePage == codePage && byte >= gaps.first && byte <= gaps.last) {
+      return static_cast<char16_t>(gaps.wide + (byte - gaps.first));
+    }
+  }
+  return 0;
 }
 
 class IconvCodePage final : public CodePage {
  public:
-  explicit IconvCodePage(std::string name) : name_(std::move(name)), c1Gaps_(name_ == "CP1252") {
+  explicit IconvCodePage(unsigned codePage) : name_("CP" + std::to_string(codePage)) {
     for (int b = 0x80; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
       iconv_t cd = iconv_open("UTF-16LE", name_.c_str());
@@ -89,22 +123,25 @@
       char* dst = out;
       size_t room = sizeof out;
       const size_t rc = iconv(cd, &src, &left, &dst, &room);
-      lead_[b] = (rc == static_cast<size_t>(-1) && errno == EINVAL);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      lead_[b] = error == EINVAL;
+      if (error == EILSEQ) gaps_[b] = GapCharacter(codePage, static_cast<unsigned>(b));
+      hasGaps_ = hasGaps_ || gaps_[b] != 0;
       iconv_close(cd);
     }
   }
   WString AnsiToWide(std::string_view s) const override {
     WString out;
-    ForEachRun(s, [&](std::string_view run, bool gap) {
-      out += gap ? WString(1, static_cast<unsigned char>(run[0]))
+    ForEachRun(s, [&](std::string_view run, char16_t gap) {
+      out += gap ? WString(1, gap)
                  : FromUtf16Le(Convert("UTF-16LE", name_.c_str(), run, std::string("?\0", 2), 1));
     });
     return out;
   }
   AString WideToAnsi(std::u16string_view s) const override {
     AString out;
-    ForEachRun(s, [&](std::u16string_view run, bool gap) {
-      out += gap ? AString(1, static_cast<char>(run[0]))
+    ForEachRun(s, [&](std::u16string_view run, char gap) {
+      out += gap ? AString(1, gap)
                  : Convert(name_.c_str(), "UTF-16LE", ToUtf16Le(run), "?", 2);
     });
     return out;
@@ -114,22 +151,34 @@
   WString Utf8ToWide(std::string_view s) const override { return DecodeUtf8(s); }
 
  private:
+  // What a unit of a code-page gap becomes on the other side; 0 for any
+  // other unit.
+  char16_t MapGap(char byte) const { return gaps_[static_cast<unsigned char>(byte)]; }
+  char MapGap(char16_t wide) const {
+    if (wide < 0x80) return 0;
+    const auto it = std::find(gaps_.begin() + 0x80, gaps_.end(), wide);
+    return it == gaps_.end() ? '\0' : static_cast<char>(it - gaps_.begin());
+  }
+
   // Calls `convert(run, gap)` for each stretch of `text` in order: one unit
-  // of a code-page gap alone (gap true), or the text between such units.
+  // of a code-page gap alone (gap is what it becomes), or the text between
+  // such units (gap is 0).
   template <typename Char, typename Convert>
   void ForEachRun(std::basic_string_view<Char> text, Convert convert) const {
     size_t begin = 0;
-    for (size_t i = 0; c1Gaps_ && i < text.size(); ++i) {
-      if (!IsCp1252Gap(static_cast<std::make_unsigned_t<Char>>(text[i]))) continue;
-      if (i > begin) convert(text.substr(begin, i - begin), false);
-      convert(text.substr(i, 1), true);
+    for (size_t i = 0; hasGaps_ && i < text.size(); ++i) {
+      const auto gap = MapGap(text[i]);
+      if (gap == 0) continue;
+      if (i > begin) convert(text.substr(begin, i - begin), 0);
+      convert(text.substr(i, 1), gap);
       begin = i + 1;
     }
-    if (begin < text.size()) convert(text.substr(begin), false);
+    if (begin < text.size()) convert(text.substr(begin), 0);
   }
 
   std::string name_;
-  bool c1Gaps_;
+  bool hasGaps_ = false;
+  std::array<char16_t, 256> gaps_{};  // by byte; 0 for a byte that is no gap
   std::array<bool, 256> lead_{};
 };
 
@@ -142,5 +191,5 @@
 
 std::unique_ptr<CodePage> OpenCodePage(unsigned windowsCodePage) {
   if (windowsCodePage == 65001) return std::make_unique<Utf8CodePage>();
-  return std::make_unique<IconvCodePage>("CP" + std::to_string(windowsCodePage));
+  return std::make_unique<IconvCodePage>(windowsCodePage);
 }
